The main menu's tests mostly press a button and look at where it ends. A regression on the way there could slip through: a store or privacy link sent before the gate is answered, a loading wait that outlives the menu, a repeated request that loads a game twice, or a refused reward that costs the player the offer.

Please extend the menu tests to cover these in-between and interrupted states, along with repeated use of the music switch, coming back from a game, and reopening the credits. Existing checks must stay as strict as they are, and the menu itself must not change.

The menu is mostly made of paths that take time. A press on a game button opens a loading panel and waits, a press on a link button puts up a gate first, and the video offer shows a card that has to be closed. The present tests are good at the two ends of these paths, but they say less about the stretch between them, and that is where a change to the menu could go wrong unnoticed.

The privacy link is the clearest example. The test taps ShowPanelCreditsPanel, OpenUrlPrivacy and tag:GateRight in one script and then asserts that `opened` has one entry. If the link went out on the press itself and the gate were mere decoration, `opened` would still hold exactly one entry at that point and the test would pass. When I stop the script after OpenUrlPrivacy, I can require that the gate is up and `opened` is empty. After the tap on tag:GateRight the size must be 1, as before. The same split suits the two store buttons, so I give them a test of their own.

I put that store check in a separate test and leave the scripts of `StoreLinks` alone. The runner looks for a sound since the script's start or the last sound check, so cutting an existing script in two could change which press has to supply the sound. A new test avoids that question and keeps the old checks exactly as strict.

Both link tests install the same launcher lambda, which captures a local vector by reference. A third copy would be one too many, so `recordLinks()` and an `opened` member go into the fixture. The launcher is process-wide, and it would now hold a pointer to the fixture, so `TearDown` puts the default back by passing an empty launcher. The base fixture probably resets it too, but the class that installs a pointer to itself should be the one to remove it.

The loading wait has a similar gap. `PlayHidesTheBannerWithoutAnAdvertAndLoadsTheMallAfterFourSeconds` runs 3.8 seconds with game time stopped, expects the menu, runs 0.3 more and expects Gameplay. I move that sequence into `expectLeavesAfterTheWait` and take the length from `MainMenu::kLoadWait`, which is 4. The first run is therefore still 3.8 seconds and the second still 0.3, so nothing is loosened. The helper also asks that the loading panel is still showing just before the load.

Deriving the time from the constant does mean that these checks follow a deliberate change of the wait. I accept that because the test's name still says four seconds, and other scripts in the file keep `wait 4.1` written out. What the helper pins is that the load comes neither noticeably before nor after the declared wait, and that is the property the menu promises.

With the helper in place I can check that a game button waits in real time as well. Which games the build contains varies, so `firstGame()` adds a stand-in entry, takes whatever entry is first and makes sure its scene is registered. The test then works with a build that has no other game and with one that has several. It reads the scene name into a string of its own, because the list of entries belongs to the registry.

An interrupted wait needs its own case. A sequence is not resumed once its owner is destroyed, so a menu that is replaced one second into the wait must not pull the player into Gameplay later. The test loads an empty scene at that moment and runs for five seconds, which is well past the time the old load would have been due. I use an empty scene rather than the splash because the splash probably moves on by itself, and that would blur the result.

Requests during a wait come in two more forms. For an unknown scene, the menu's contract is that it logs a line and leaves the menu as it was. In the middle of a wait that has to mean that the panel stays up and the first load still arrives. The existing `UnknownSceneLeavesTheMenuAsItWas` also gains a final step: after the refusal, an ordinary press on PlayBtn must still load Gameplay.

The other form is the same game asked for twice. Take "Other" requested at 0 seconds and again at 1 second: the waits fall due at 4 and 5 seconds. A check of the scene name at 4.1 and again at 6.1 seconds gives "Other" both times, even if the second wait survived and rebuilt the game under the player. The name alone therefore cannot show the fault. Comparing `sceneLoads()` with its value before the first request can, because it must have grown by exactly one at both moments.

`LoadingPanelSwallowsTaps` taps only RateUs and soundOn behind the panel. I add MoreApps, the credits button and a second press on PlayBtn, and I require that no gate and no credits panel appear. The existing expectation of a single `banner:hide` then also proves that the second PlayBtn press was swallowed, since a press that got through would hide the banner again. The extra taps should take only a few frames each, so the script should end well inside the wait.

For the music I want three rounds of the switch, with the sound and both buttons checked after each press. I also want a case where the music is off when a game is chosen and remains off through the wait. Coming back from a game gets one test that looks at a hidden loading panel, a working switch and a second successful load, because that is how a player meets the menu most often.

The video offer needs two cases. `onReward(false)` must leave the offer in place and the stored value at 0, and the offer must still work afterwards. I compare `GetInt` with 0 rather than asking whether the key exists, since what matters is that no reward is stored. The second case keeps the card open for five seconds and requires that nothing is stored until CloseAd is pressed, after which the card is gone and the reward is kept.

For the credits, going forward and back must return the text of the first page, and closing and reopening the panel must show text again. I do not assert that the second page differs from the first, because that depends on how much licence text is shipped, and a menu test should not fail over its length. I look the text object up again each time in case the panel rebuilds it. All of this stays within the test file and uses operations that the menu, the adverts and the engine already offer.

@@ -1,9 +1,12 @@
 // The main menu: music and its switch, the loads with their adverts and waits, the game
 // buttons that follow the build, the store links, the watch-a-video offer and the
-// credits panel.
+// credits panel: where each press ends, and what holds on the way there, while a wait, a
+// gate or an advert card is open and when one is cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/services/ads.h"
@@ -32,6 +35,11 @@
     // The games may not be in this build yet; an empty stand-in is enough to leave to.
     stub(SceneNames::Gameplay);
   }
+  void TearDown() override {
+    // The launcher of recordLinks() points into this test.
+    pf::setLinkLauncher({});
+    GameFixture::TearDown();
+  }
   void stub(const std::string& name) {
     if (!engine->hasScene(name)) engine->RegisterScene(name, [](pf::Scene&) {});
   }
@@ -46,6 +54,35 @@
     auto& c = pf::Ads::calls();
     return int(std::count(c.begin(), c.end(), what));
   }
+  MainMenu* mainMenu() { return engine->FindObjectOfType<MainMenu>(); }
+  // True while the gate in front of links and videos waits for its answer.
+  bool gateOpen() { return engine->FindWithTag("GateRight") != nullptr; }
+  // Called right after a press: the menu stays, its loading panel up, until the wait is
+  // nearly over; then `target` opens.
+  void expectLeavesAfterTheWait(const std::string& target) {
+    run(MainMenu::kLoadWait - 0.2);
+    EXPECT_EQ(scene(), SceneNames::MainMenu);
+    EXPECT_TRUE(visible("loadingPanel"));
+    run(0.3);
+    EXPECT_EQ(scene(), target);
+  }
+  // The scene of the menu's first game, registered if the build lacks it; a stand-in
+  // entry when the build has no game of its own. Call it before enter().
+  std::string firstGame() {
+    scenes::addMenuGame({"TestGameOne", "games/garage", "One"});
+    const std::string first = scenes::menuGames().front().scene;
+    stub(first);
+    return first;
+  }
+  // From here on every link that goes out lands in `opened`.
+  void recordLinks() {
+    pf::setLinkLauncher([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+
+  std::vector<std::string> opened;
 };
 
 TEST_F(Menu, ArrivalPlaysTheMusicAndShowsTheSwitchOn) {
@@ -72,6 +109,32 @@
   EXPECT_TRUE(music()->isPlaying());
 }
 
+// The switch is good for more than one round.
+TEST_F(Menu, MusicSwitchKeepsWorking) {
+  enter();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    script("tap soundOn");
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_TRUE(visible("soundOff"));
+    EXPECT_FALSE(visible("soundOn"));
+    script("tap soundOff");
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_TRUE(visible("soundOn"));
+    EXPECT_FALSE(visible("soundOff"));
+  }
+}
+
+// Choosing a game does not bring back music that was switched off.
+TEST_F(Menu, MusicStaysOffDuringTheLoadingWait) {
+  enter();
+  script("tap soundOn\ntap PlayBtn\nexpect visible loadingPanel");
+  EXPECT_FALSE(music()->isPlaying());
+  run(MainMenu::kLoadWait - 0.2);
+  ASSERT_EQ(scene(), SceneNames::MainMenu);
+  EXPECT_FALSE(music()->isPlaying());
+}
+
 TEST_F(Menu, MusicIsBackOnAfterAGame) {
   enter();
   script("tap soundOn\ntap PlayBtn\nwait 4.1\nexpect scene Gameplay");
@@ -96,10 +159,40 @@
   EXPECT_EQ(calls("interstitial:before"), 0);
   // The wait is real time: it runs on with game time stopped.
   engine->timeScale = 0;
-  run(3.8);
-  EXPECT_EQ(scene(), SceneNames::MainMenu);
-  run(0.3);
-  EXPECT_EQ(scene(), SceneNames::Gameplay);
+  expectLeavesAfterTheWait(SceneNames::Gameplay);
+}
+
+// The other games' buttons wait in real time as well.
+TEST_F(Menu, GameButtonWaitIsRealTimeToo) {
+  const std::string game = firstGame();
+  enter();
+  script("tap " + scenes::gameButtonName(game) + "\nexpect visible loadingPanel");
+  engine->timeScale = 0;
+  expectLeavesAfterTheWait(game);
+}
+
+// The menu a player comes back to works like the first one.
+TEST_F(Menu, ReturnFromAGameStartsAfresh) {
+  enter();
+  script("tap PlayBtn\nwait 4.1\nexpect scene Gameplay");
+  engine->LoadScene(SceneNames::MainMenu);
+  frames(2);
+  EXPECT_FALSE(visible("loadingPanel"));
+  script("tap soundOn");
+  EXPECT_FALSE(music()->isPlaying());
+  script("tap PlayBtn\nexpect visible loadingPanel");
+  expectLeavesAfterTheWait(SceneNames::Gameplay);
+}
+
+// A wait belongs to its menu: with the menu gone, its load never comes.
+TEST_F(Menu, LeavingDuringTheWaitDropsTheLoad) {
+  stub("Elsewhere");
+  enter();
+  script("tap PlayBtn\nexpect visible loadingPanel");
+  run(1);
+  load("Elsewhere");
+  run(MainMenu::kLoadWait + 1);
+  EXPECT_EQ(scene(), "Elsewhere");
 }
 
 TEST_F(Menu, GameButtonsFollowTheBuild) {
@@ -182,6 +275,23 @@
   run(5);
   EXPECT_EQ(scene(), SceneNames::MainMenu);
   EXPECT_TRUE(visible("PlayBtn"));
+  // The next press loads as ever.
+  script("tap PlayBtn\nexpect visible loadingPanel");
+  expectLeavesAfterTheWait(SceneNames::Gameplay);
+}
+
+// A refused request during a wait neither takes the panel down nor stops the load.
+TEST_F(Menu, UnknownSceneDuringAWaitChangesNothing) {
+  enter();
+  mainMenu()->PlayBtn();
+  run(1);
+  pf::log::Capture log;
+  mainMenu()->LoadScene("NoSuchGame");
+  EXPECT_TRUE(log.contains("NoSuchGame"));
+  EXPECT_TRUE(visible("loadingPanel"));
+  EXPECT_EQ(calls("interstitial:before"), 0);
+  run(MainMenu::kLoadWait - 0.9);
+  EXPECT_EQ(scene(), SceneNames::Gameplay);
 }
 
 // Two presses during the wait start two waits; the first load wins and the second wait
@@ -199,20 +309,54 @@
   EXPECT_EQ(scene(), SceneNames::Gameplay);
 }
 
+// The scene's name cannot tell one load from two of the same game; the count can.
+TEST_F(Menu, SameGameAskedTwiceLoadsOnce) {
+  stub("Other");
+  enter();
+  const auto loads = engine->sceneLoads();
+  mainMenu()->LoadScene("Other");
+  run(1);
+  mainMenu()->LoadScene("Other");
+  run(MainMenu::kLoadWait - 0.9);
+  EXPECT_EQ(scene(), "Other");
+  EXPECT_EQ(engine->sceneLoads(), loads + 1);
+  run(2);
+  EXPECT_EQ(scene(), "Other");
+  EXPECT_EQ(engine->sceneLoads(), loads + 1);
+}
+
 TEST_F(Menu, LoadingPanelSwallowsTaps) {
   enter();
-  script("tap PlayBtn\ntap RateUs\ntap soundOn");
+  script("tap PlayBtn\ntap RateUs\ntap soundOn\ntap MoreApps\ntap ShowPanelCreditsPanel\ntap PlayBtn");
+  EXPECT_FALSE(gateOpen());
+  EXPECT_FALSE(visible("CreditsPanel"));
   EXPECT_EQ(pf::recordedLinks().size(), 0u);
   EXPECT_TRUE(music()->isPlaying());
   EXPECT_EQ(calls("banner:hide"), 1);
 }
 
+// A press on a store button only opens the gate; the link follows its answer.
+TEST_F(Menu, StoreLinksWaitForTheGate) {
+  recordLinks();
+  enter();
+  pf::log::Capture log;
+  EXPECT_FALSE(gateOpen());
+  script("tap RateUs");
+  EXPECT_TRUE(gateOpen());
+  EXPECT_FALSE(log.contains(MainMenu::kRateUsLink));
+  script("tap tag:GateRight");
+  EXPECT_TRUE(log.contains(MainMenu::kRateUsLink));
+
+  script("tap MoreApps");
+  EXPECT_TRUE(gateOpen());
+  EXPECT_TRUE(opened.empty());
+  script("tap tag:GateRight");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], MainMenu::kMoreAppsLink);
+}
+
 TEST_F(Menu, StoreLinks) {
-  std::vector<std::string> opened;
-  pf::setLinkLauncher([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  recordLinks();
   enter();
   pf::log::Capture log;
   // On the desktop a market link has no handler: logged in full, nothing opened.
@@ -258,6 +402,32 @@
   EXPECT_FALSE(visible("watchVideoBtn"));
 }
 
+// A video that earned nothing leaves the offer up, good for another try.
+TEST_F(Menu, UngrantedRewardKeepsTheOffer) {
+  enter();
+  auto* rewarder = engine->FindObjectOfType<Rewarder_Ad>();
+  ASSERT_TRUE(rewarder);
+  rewarder->onReward(false);
+  frames(1);
+  EXPECT_EQ(pf::Prefs::instance().GetInt("UnlockCity2"), 0);
+  EXPECT_TRUE(visible("watchVideoBtn"));
+  script("tap watchVideoBtn\ntap tag:GateRight\ntap CloseAd\nexpect hidden watchVideoBtn\n"
+         "expect pref UnlockCity2 1");
+}
+
+// The reward comes with the close button, however long the card has been up.
+TEST_F(Menu, RewardWaitsForTheCardToClose) {
+  enter();
+  script("tap watchVideoBtn\ntap tag:GateRight\nexpect visible CloseAd");
+  EXPECT_TRUE(pf::Ads::cardShowing());
+  run(5);
+  EXPECT_TRUE(pf::Ads::cardShowing());
+  EXPECT_FALSE(pf::Prefs::instance().HasKey("UnlockCity2"));
+  script("tap CloseAd\nexpect hidden CloseAd\nexpect pref UnlockCity2 1");
+  EXPECT_FALSE(pf::Ads::cardShowing());
+  EXPECT_EQ(calls("rewarded:show"), 1);
+}
+
 // Rewarder_Ad listens only while enabled: a reward reported after the menu has gone
 // touches nothing.
 TEST_F(Menu, RewardAfterLeavingTheMenuIsNotHeard) {
@@ -280,14 +450,26 @@
   EXPECT_TRUE(visible("PlayBtn"));
 }
 
+// Forward and back is the first page again, and a closed panel opens as well as before.
+TEST_F(Menu, CreditsPageBackAndReopen) {
+  enter();
+  script("tap ShowPanelCreditsPanel\nexpect visible CreditsText");
+  const std::string firstPage = find("CreditsText")->Get<pf::Text>()->text;
+  script("tap NextPage\ntap PreviousPage\nexpect visible CreditsText");
+  EXPECT_EQ(find("CreditsText")->Get<pf::Text>()->text, firstPage);
+  EXPECT_TRUE(music()->isPlaying());
+  script("tap HidePanelCreditsPanel\nexpect hidden CreditsPanel\n"
+         "tap ShowPanelCreditsPanel\nexpect visible CreditsPanel\nexpect visible CreditsText");
+  EXPECT_FALSE(find("CreditsText")->Get<pf::Text>()->text.empty());
+}
+
 TEST_F(Menu, CreditsPrivacyButtonOpensTheShippedStatement) {
-  std::vector<std::string> opened;
-  pf::setLinkLauncher([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  enter();
-  script("tap ShowPanelCreditsPanel\ntap OpenUrlPrivacy\ntap tag:GateRight");
+  recordLinks();
+  enter();
+  script("tap ShowPanelCreditsPanel\ntap OpenUrlPrivacy");
+  EXPECT_TRUE(gateOpen());
+  EXPECT_TRUE(opened.empty());
+  script("tap tag:GateRight");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], scenes::shell::privacyLink());
 }
